The MIDI synthesizer is given a sound font and nothing else, so its gain, reverb, chorus and polyphony always stay at the defaults. A quiet sound font cannot be made louder in the synthesizer, and a slow machine cannot save the cost of the effects.

Let users set these four from the environment through MIDI_SYNTH_GAIN, MIDI_SYNTH_REVERB, MIDI_SYNTH_CHORUS and MIDI_SYNTH_POLYPHONY. A variable that is unset or blank must leave playback as it is today. A value that the synthesizer cannot take must be reported with a warning that says what is allowed, and that default must stay.

In makeMidiPipeline the synthesizer gets exactly one property, "soundfont", from the encoded file name. Everything else about how fluiddec renders stays at the element's own defaults. The element also has the properties synth-gain, synth-reverb, synth-chorus and synth-polyphony, and nothing in the construction of the pipeline touches them. That is the gap: the element can be tuned, but the user has no way to reach its settings.

The need follows from the sound font being a parameter. Sound fonts differ in recorded level, so one fixed gain suits some of them and leaves others faint. Reverb, chorus and a large number of voices also cost processor time, which matters on a weak machine. The stream volume kept under platform::MidiStreamRole only changes the level after the synthesis, so it does not help with effects or voices.

An ordinary setting would pass these values as arguments to makeMidiPipeline. That changes a declaration that other files depend on: both PipelineKeeper and PlaybinMedium call it with just the sound font. The environment avoids this. Because the variables are read inside the function, the pipelines from both callers get the same tuning, and neither caller has to know about it.

I prefer four variables, one per property, to a single variable that holds a small list of assignments. A list needs its own syntax and its own error cases, while separate variables can be set and refused independently. The pairs belong in a table, synthesizerSettings, so that the loop in setUpSynthesizer treats them alike and the names stand in one place.

The limits should come from the element and not from numbers that I copy into this file. g_object_class_find_property returns the GParamSpec, which holds the value type and the range. gst_value_deserialize then turns the text into a value of that type, and g_param_value_validate checks it against the range. The last function adjusts a value that is out of range and returns true when it had to, so I treat a true result as a refusal. Clamping silently would give the user a setting that they did not ask for.

Take MIDI_SYNTH_GAIN=0.5. Under the present lines the variable has no effect, and the synthesizer keeps its default gain. Under the new ones the text becomes the double 0.5, the range check leaves it alone, provided the element's range includes it, as it probably does, and g_object_set_property puts 0.5 into synth-gain. The other three properties are not written, because their variables are unset.

Now take MIDI_SYNTH_GAIN=loud. Today this is ignored without a word. In the new code gst_value_deserialize fails, readValue returns false, and qWarning names the variable, the refused text and the allowed values. The loop goes on to the next setting, so a mistake in the gain does not discard a valid MIDI_SYNTH_REVERB=false. The pipeline is still built, since a bad tuning value is no reason to refuse to play music.

The warning is only useful if it tells the user what to write instead. allowedValues therefore describes the range from the same GParamSpec: minimum and maximum for a double or an int, and "true or false" for a boolean. For any other type it falls back to the type's name. I expect the gain to be a double, the polyphony an int and the two effects booleans, and the fallback keeps the message sensible if a version of the plugin differs.

Blank text needs a decision. Shell users often write an empty assignment to clear a variable, so I trim the text and treat an empty result as unset, without a warning. Trimming also keeps a stray space around a number from mattering. A missing property is a separate case: a different build of the element may lack one of the four, and then the code warns and moves on, so that g_object_set_property is never called with a name that the element does not know.

The GValue needs some care. readValue initialises it with the property's type before it parses, so it holds a type even when the parse fails. The caller therefore unsets it after both outcomes, once the property has been set or the warning has been written. Doing this in one place in setUpSynthesizer is simpler than having readValue clean up on one path and leave the caller to do so on the other.

The values are applied right after the sound font is set, while the pipeline is still being built. That is early enough for the first load of the sound font and the first note. It also means that the variables are read once per pipeline, so a change to the process's own environment does not reach a pipeline that already exists. For variables that a user sets before starting the program this is the expected behaviour, and the streaming thread never has to read the environment.

A test should build a pipeline with MIDI_SYNTH_GAIN=0.5, find the synthesizer in the bin and read synth-gain back. A second should set the gain to "loud" and expect both the warning and the same gain as in a pipeline made without the variable. A third should combine a bad gain with MIDI_SYNTH_REVERB=false and check that reverb is off. A fourth should use a blank value and expect the defaults with no warning. Such tests have to restore the environment afterwards, and they need fluiddec installed, because makeMidiPipeline otherwise returns nullptr.

@@ -5,6 +5,7 @@
 #include "platform/MidiStream.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gst/app/gstappsrc.h>
 
@@ -17,6 +18,20 @@
 constexpr char feedKey[] = "ezgivar-midi-feed";
 constexpr char silentKey[] = "ezgivar-midi-silent";
 
+// A property of the synthesizer that the user may set through an environment variable.
+struct SynthesizerSetting
+{
+    const char* variable;
+    const char* property;
+};
+
+constexpr SynthesizerSetting synthesizerSettings[] = {
+    { "MIDI_SYNTH_GAIN", "synth-gain" }, // sound fonts differ in how loud they are
+    { "MIDI_SYNTH_REVERB", "synth-reverb" },
+    { "MIDI_SYNTH_CHORUS", "synth-chorus" },
+    { "MIDI_SYNTH_POLYPHONY", "synth-polyphony" }, // fewer voices spare a slow machine
+};
+
 // The bytes of the medium that plays, read on the source's streaming thread.
 struct Feed
 {
@@ -24,6 +39,33 @@
     std::mutex mutex;
     QByteArray bytes;
 };
+
+// The values that the property `spec` takes, in words for a warning.
+QByteArray allowedValues(GParamSpec* spec)
+{
+    if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        const GParamSpecDouble* range = G_PARAM_SPEC_DOUBLE(spec);
+        return QByteArray::number(range->minimum) + " to " + QByteArray::number(range->maximum);
+    }
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const GParamSpecInt* range = G_PARAM_SPEC_INT(spec);
+        return QByteArray::number(range->minimum) + " to " + QByteArray::number(range->maximum);
+    }
+    if (G_IS_PARAM_SPEC_BOOLEAN(spec))
+        return "true or false";
+    return g_type_name(G_PARAM_SPEC_VALUE_TYPE(spec));
+}
+
+// Reads `text` into `value`, which the caller unsets in either case; false when the text is
+// no value that the property `spec` takes.
+bool readValue(const QByteArray& text, GParamSpec* spec, GValue* value)
+{
+    g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (!gst_value_deserialize(value, text.constData()))
+        return false;
+    // Validating moves a value from outside the range into it, and returns whether it did.
+    return !g_param_value_validate(spec, value);
+}
 
 // Called on the source's streaming thread each time it starts anew (from READY, or after
 // the pipeline was brought down): the whole file, then its end.
@@ -59,6 +101,31 @@
         "properties", "media.role", G_TYPE_STRING, platform::MidiStreamRole, nullptr);
     g_object_set(element, "stream-properties", properties, nullptr);
     gst_structure_free(properties);
+}
+
+// Gives the synthesizer what the user set in the environment; a variable that is unset,
+// blank or refused leaves the synthesizer's default.
+void setUpSynthesizer(GstElement* synthesizer)
+{
+    for (const SynthesizerSetting& setting : synthesizerSettings) {
+        const QByteArray text = qgetenv(setting.variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        GParamSpec* spec = g_object_class_find_property(
+            G_OBJECT_GET_CLASS(synthesizer), setting.property);
+        if (spec == nullptr) {
+            qWarning("%s is ignored: the synthesizer has no property %s", setting.variable,
+                setting.property);
+            continue;
+        }
+        GValue value = G_VALUE_INIT;
+        if (readValue(text, spec, &value))
+            g_object_set_property(G_OBJECT(synthesizer), setting.property, &value);
+        else
+            qWarning("%s is ignored: \"%s\" is not allowed, only %s", setting.variable,
+                text.constData(), allowedValues(spec).constData());
+        g_value_unset(&value);
+    }
 }
 } // namespace
 
@@ -99,6 +166,7 @@
     g_object_set(source, "caps", caps, "format", GST_FORMAT_BYTES, nullptr);
     gst_caps_unref(caps);
     g_object_set(synthesizer, "soundfont", QFile::encodeName(soundfont).constData(), nullptr);
+    setUpSynthesizer(synthesizer);
     auto* feed = new Feed;
     feed->source = source;
     g_object_set_data_full(
